The icons of the style lists are hard to read in a selected cell or combo row. Marker and line pictures stay essentially black on the highlight, which is dark in many themes, and colour swatches get blended with the highlight, so a selected red no longer looks red. In a selected row of an active window, markers and lines should appear in the palette's highlighted text colour. Swatches should keep their exact colour there and be set off from the highlight by a thin frame. Pictures in unselected rows must look the same as they do today.

StyleIcon paints one pixmap per picture and returns QIcon(pixmap), so the icon only holds a picture for the Normal mode. Markers are drawn with the painter's default black pen and Qt::black brushes, lines use a pen built from Qt::black, and swatches are a plain fillRect of the list colour. Nothing in this code considers which background the picture ends up on.

That matters because of where the icons go. grid_control.cpp stores them under Qt::DecorationRole and grid_editor.cpp passes them to combo->addItem, so both kinds of place can show them in a selected row. An item view normally requests the Selected mode for such a row. When an icon has no pixmap for that mode, Qt derives one from the Normal pixmap, and its common style does this by laying the highlight colour over the opaque pixels at roughly 30 percent opacity.

For a black marker, that tint yields a very dark shade of the highlight, drawn on the highlight itself. For a swatch the result is worse, because the colour is the whole content of the picture. Take list 3 with the red item, whose value 0x0000FF means red 255, green 0, blue 0. Over a highlight of (0, 120, 215) the derived pixmap shows about (179, 36, 65), a muddy crimson. Under the new lines, the Selected pixmap holds exactly (255, 0, 0) in the 14×14 area, surrounded by a one-pixel frame.

The fix is to give each icon its own Selected pixmap, since Qt uses a supplied pixmap for that mode without tinting it. I move the painting into DrawPicture, which takes the list, the index and a QIcon::Mode, and StyleIcon calls it once for Normal and once for Selected. The colour used for outlines and solid fills becomes a parameter called ink, passed to DrawMarker and DrawLine. Both pictures therefore share the same geometry, and a future change to a shape cannot reach one and miss the other.

For the selected ink I take QPalette::HighlightedText from the application palette instead of a fixed white. Some themes have a pale highlight with dark text, and white would disappear there. The palette pairs this role with Highlight, so the picture has the same contrast as the item's text. Recolouring the finished pixmap with a composition mode would need less code, but it would flatten the grey fill of marker 9 into the ink and destroy the swatches, so it would need exceptions for both.

Marker 9 keeps its Qt::gray brush in both modes, because the grey is what separates it from the solid square of marker 6; only its outline follows the ink. The solid kinds 2, 4, 6, 7, 12, 15 and 17 change from Qt::black to ink. As a second example, list 1 with index 2 is a solid black disc today, and its selected form is a darkened highlight tint. With a white HighlightedText, the new Selected pixmap is a solid white disc of the same size, while the Normal one is still black.

A swatch cannot take the ink as its fill, yet an exact colour can come close to the highlight, as dark blue does on a blue selection. In the Selected picture I therefore first fill the whole 16×16 pixmap with the ink and then paint the swatch from 1 to 14 over it. This leaves a crisp frame of one pixel, whereas an antialiased drawRect on integer coordinates would smear across two. The Normal swatch gets no frame, so its border stays transparent as it is now.

The Normal pictures should come out pixel for pixel as before. Calling setPen with black gives a solid pen of width 1, which matches the painter's default, and DrawLine still builds its pen with width 1 before applying the style. The pixmap sizes are unchanged at 32×16 for list 2 and 16×16 otherwise. The range check still returns a null icon before anything is painted, so DrawPicture can rely on a valid list and index.

Two limits remain. The palette is read when the icon is created, so an icon that outlives a theme change keeps the old selected ink until it is built again. I also ask for the Active colour group, and QIcon has no separate mode for a selection in an inactive window. If a platform shows such a selection in pale grey, a white marker will be faint until the window is active again. I accept that, because people choose and compare styles in the active window. A widget with its own palette could differ as well, but StyleIcon receives no widget to ask.

Requests for the Disabled and Active modes should still resolve to the Normal pixmap as their source, since the only addition is for Selected. The extra cost is one more small pixmap per icon, which I consider negligible for pictures of this size. The comments that described StyleIcon as the painter need correcting too, because DrawPicture now makes the pixmap and calls the drawers.

A test should request pixmaps in both modes. For the red swatch, the centre pixel should be (255, 0, 0) in Normal and in Selected, and the corner pixel should be transparent in Normal but equal to HighlightedText in Selected. For marker 2, the centre should be black in Normal and HighlightedText in Selected. It is best to set a distinctive HighlightedText in the application palette first, so that a default of black or white cannot hide a mistake. An index of 11 in list 2 should still give a null icon.

@@ -1,12 +1,15 @@
 /*
  * Draws the pictures of the three style lists into pixmaps and wraps them as icons. StyleIcon
- * checks the list and the 1-based index, makes a transparent 16×16 pixmap (32×16 for line styles),
- * then hands its painter to the marker or line drawer or fills a colour swatch, and ends the
- * painter before the icon is made.
+ * checks the list and the 1-based index and has DrawPicture paint the picture twice: in black for
+ * ordinary cells and in the palette's highlighted text colour for selected ones. DrawPicture makes
+ * a transparent 16×16 pixmap (32×16 for line styles), then hands its painter to the marker or line
+ * drawer or fills a colour swatch, and ends the painter before the pixmap goes into the icon.
  */
 #include "editor/grids/style_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "app/utilities/colors.h"
@@ -21,46 +24,48 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-void DrawMarker(QPainter& p, int index)
+void DrawMarker(QPainter& p, int index, const QColor& ink)
 {
+    // Outlines and solid fills take the ink; the half-filled kind 9 keeps its grey fill.
+    p.setPen(ink);
     // Both squares are centred on (8, 8): big spans 3 to 13, small 5 to 11. Filled kinds leave
     // their brush on the painter, which is new for each picture. Indices outside 1 to 17 draw
     // nothing.
     const QRectF big(3, 3, 10, 10), small(5, 5, 6, 6);
     switch (index) {
     case 1: p.drawEllipse(big); break;                                             // окружн.
-    case 2: p.setBrush(Qt::black); p.drawEllipse(big); break;                     // окружн. зал.
+    case 2: p.setBrush(ink); p.drawEllipse(big); break;                           // окружн. зал.
     case 3: p.drawRect(small); break;                                              // квадрат 2 мм
-    case 4: p.setBrush(Qt::black); p.drawRect(small); break;                      // кв.зал. 2 мм
+    case 4: p.setBrush(ink); p.drawRect(small); break;                            // кв.зал. 2 мм
     case 5: p.drawRect(big); break;                                                // квадрат 3 мм
-    case 6: p.setBrush(Qt::black); p.drawRect(big); break;                        // кв.зал. 3 мм
-    case 7: p.setBrush(Qt::black); p.drawEllipse(QRectF(7, 7, 2, 2)); break;      // точка
+    case 6: p.setBrush(ink); p.drawRect(big); break;                              // кв.зал. 3 мм
+    case 7: p.setBrush(ink); p.drawEllipse(QRectF(7, 7, 2, 2)); break;            // точка
     case 8: p.drawEllipse(big); p.drawLine(8, 3, 8, 13); p.drawLine(3, 8, 13, 8); break;  // станция
     case 9: p.setBrush(Qt::gray); p.drawRect(big); break;                         // квадрат пол.
     case 10: p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(13, 13), QPointF(3, 13)})); break;
     case 11: p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(13, 3), QPointF(8, 13)})); break;
-    case 12: p.setBrush(Qt::black); p.drawEllipse(QRectF(2, 2, 12, 12)); break;   // окружн. зал. 3 мм
+    case 12: p.setBrush(ink); p.drawEllipse(QRectF(2, 2, 12, 12)); break;         // окружн. зал. 3 мм
     case 13:
         p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 14), QPointF(2, 14)}));
         p.drawPoint(8, 10);
         break;
     case 14: p.drawRect(small); p.drawPoint(8, 8); break;
-    case 15: p.setBrush(Qt::black); p.drawEllipse(small); break;                  // окружн. зал. 1 мм
+    case 15: p.setBrush(ink); p.drawEllipse(small); break;                        // окружн. зал. 1 мм
     case 16: p.drawEllipse(small); p.drawPoint(8, 8); break;
     case 17:
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(13, 13), QPointF(3, 13)}));
         break;
     default: break;
     }
 }
 
-void DrawLine(QPainter& p, int index)
+void DrawLine(QPainter& p, int index, const QColor& ink)
 {
-    QPen pen(Qt::black, 1);
+    QPen pen(ink, 1);
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::SolidLine, Qt::DashDotLine, Qt::DashLine,
                                    Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine, Qt::SolidLine};
-    // The table is 0-based, so index must be 1 to 10, which StyleIcon checks before calling.
+    // The table is 0-based, so index must be 1 to 10, which StyleIcon checks before any drawing.
     pen.setStyle(styles[index - 1]);
     if (index == 6)
         pen.setWidth(3);
@@ -80,6 +85,33 @@
     }
 }
 
+// Paints one picture for the Normal or the Selected mode of its icon. The list and the index must
+// be valid, which StyleIcon checks before calling.
+QPixmap DrawPicture(int list, int index, QIcon::Mode mode)
+{
+    const bool selected = mode == QIcon::Selected;
+    // A selected cell lies on the highlight colour, so its picture is drawn like its text.
+    const QColor ink = selected ? QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText)
+                                : QColor(Qt::black);
+    QPixmap pixmap(list == 2 ? 32 : 16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (list == 1) {
+        DrawMarker(p, index, ink);
+    } else if (list == 2) {
+        DrawLine(p, index, ink);
+    } else {
+        // The swatch covers all but a one-pixel frame, which sets it off from a similar highlight.
+        if (selected)
+            p.fillRect(QRect(0, 0, 16, 16), ink);
+        p.fillRect(QRect(1, 1, 14, 14), FromBgr(ColorNameToValue(ColorItems()[index - 1].text)));
+    }
+    // Painting is ended before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon StyleIcon(int list, int index)
@@ -89,17 +121,9 @@
     const int counts[] = {0, 17, 10, 7};
     if (list < 1 || list > 3 || index < 1 || index > counts[list])
         return {};
-    QPixmap pixmap(list == 2 ? 32 : 16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (list == 1)
-        DrawMarker(p, index);
-    else if (list == 2)
-        DrawLine(p, index);
-    else
-        p.fillRect(QRect(1, 1, 14, 14), FromBgr(ColorNameToValue(ColorItems()[index - 1].text)));
-    // Painting is ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon(DrawPicture(list, index, QIcon::Normal));
+    // Without a Selected pixmap Qt would tint the ordinary one with the highlight colour, which
+    // falsifies the swatches and leaves markers and lines dark.
+    icon.addPixmap(DrawPicture(list, index, QIcon::Selected), QIcon::Selected);
+    return icon;
 }
